The start benchmarks are meant to show how long the program takes compared with the emulator's own run of the same list. Today that ratio has to be worked out by hand from two benchmarks that run at different moments, and filtering to one of them loses it. Each of the two start benchmarks should report the ratio itself, measured side by side. A first start is also one opaque figure, so please time reading the machine list, building the needed-file cache from it and loading the game database separately. When the emulator produces no list, these comparisons should end in an error instead of a meaninglessly short time.

The header comment promises that each program step is measured beside the emulator's own run, so that their ratio can be read off one run. What the code delivers is weaker. `BM_FirstStart` and `BM_ListXmlAlone` are separate benchmarks, as are `BM_StartWithNothingNew` and `BM_ListFullAlone`, and the reader has to divide one result by the other.

That has two practical costs. A run filtered to `BM_FirstStart` has no emulator figure at all, and even in a full run the two halves are measured at different times. If the machine gets busier between them, the ratio moves although neither program changed.

A second weakness sits in `EmulatorAlone`. It calls `RunBatchFile`, which returns false when the batch cannot be read or started, and ignores the answer. It also never looks at the redirected output. If the emulator fails at once, `BM_ListFullAlone` reports a few milliseconds as though they were a real listing. Dividing by such a number automatically would be worse than dividing by hand, so the ratio needs a check that a list really came out.

I measure both sides in the same iteration. The start runs in the timed region as now, with a `steady_clock` reading taken just before it. Then I pause the benchmark timer, run the emulator alone with the matching option, and resume. The benchmark's own time therefore still covers the program step, and the emulator's run goes only into counters.

The order inside the iteration matters. Running the emulator first would warm the file cache for the import and could make the first iteration look better than it does today. Running it afterwards leaves the first timed import under the conditions it has now. The emulator may then profit a little from the warm cache, which is a bias I accept, because the main figure should stay comparable with earlier results.

I considered remembering the time from `BM_ListXmlAlone` and dividing by it later. `BM_FirstStart` is registered before it, so the value would not exist yet, and a filter could leave it out entirely. Measuring in pairs needs no shared state between benchmarks. The two emulator-only benchmarks stay, since they are still useful alone.

Take two first starts of 900 ms and 1100 ms, with emulator runs of 400 ms and 600 ms. Under the present lines `BM_FirstStart` shows a mean of 1000 ms and the reader must find the 500 ms elsewhere. Under the new lines it also reports `emulator_ms` as 500, `beyond_emulator_ms` as 500 and `times_emulator` as 2. I divide the totals rather than averaging the ratios of the iterations, so one unusually short emulator run does not dominate.

Now take a batch that cannot start. Today `BM_ListFullAlone` completes its five iterations and prints a tiny time. With the new lines `EmulatorAlone` returns nothing, because `WriteList` requires both a started batch and a list file longer than zero bytes. The benchmark then ends with "the emulator gave no list". The same happens to either start benchmark, since it can no longer give a ratio.

Google Benchmark has two rules I must respect here. The timer has to be running again when an iteration ends normally, so `Add` resumes it before returning true. After `SkipWithError`, a range-based loop has to be left explicitly, so each caller returns at once. Skipping while the timer is paused is fine, because the library stops the timer only if it is running.

For the stages I use what the catalogue headers already offer. `ReadMachineListFile` streams a listing and hands over one machine at a time, so one benchmark only counts machines and shows the pure reading cost with its bytes per second. A second one feeds the same stream into a `NeededFileCacheWriter` and saves the result. The difference between the two is the cache's own cost. A third times `LoadGameDatabase`, which `BM_FirstStart` already includes in its figure.

An alternative for the cache stage is to parse everything into a vector first and time only the writer. That would hold a listing of possibly hundreds of megabytes in memory, which the streaming reader exists to avoid, and it would raise the process's memory high-water mark for whatever runs later. Subtracting the reading benchmark is less direct but keeps memory use honest.

The listing for the two list stages is produced once, on first use, and kept in the emulator directory of the shared installation, whose destructor removes the whole tree. The cache the stage builds goes to a separate file there, not to the path from `NeededFileCachePath`. Overwriting the real cache would give it a different version text, and the import could then probably take it for stale, which would distort later starts.

`BM_StartWithNothingNew` already imports once when no cache exists, and the database stage needs the same preparation. I move that condition into `ImportOnce` on `Installation`, with the same check on the cache file. `EmulatorAlone` still covers writing the batch, running it and deleting both files, so its meaning for the emulator-only benchmarks is unchanged on success. The new clock helper also replaces the hand-written duration for `loadMilliseconds` in the scan benchmark, which gives the same value.

The price is a longer total run, because each start iteration now includes an extra emulator run and three benchmarks are new. There is no unit test for this file, so the check is to run it. `times_emulator` should equal the paired program time divided by `emulator_ms`, and each start should still report it when filtered to alone. The machine and game counts should be above zero, and an emulator that prints nothing should end in an error in each benchmark that needs its list.

@@ -1,8 +1,9 @@
 // Today's emulator: the first start (one machine list streamed into the
-// database and the needed-file cache), a start with nothing new, and the
-// accurate ROM scan answered from the cache. Each program step is measured
-// beside the emulator's own run of the same list, so that their ratio can be
-// read off one run. The real emulator is used where it is installed
+// database and the needed-file cache), a start with nothing new, single stages
+// of a first start, and the accurate ROM scan answered from the cache. Each
+// iteration of the two starts is followed by the emulator's own run of the
+// same list, and the counter times_emulator gives their ratio, so that one
+// start alone shows it. The real emulator is used where it is installed
 // (/usr/games/mame), else the test double with 45,000 generated machines.
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "catalogue/catalogue_import.h"
 #include "catalogue/command_runner.h"
 #include "catalogue/emulator_commands.h"
 #include "catalogue/emulator_generation.h"
+#include "catalogue/machine_list.h"
 #include "catalogue/needed_file_cache.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -65,6 +69,15 @@
         }
     }
     return 0;
+}
+
+// Why a benchmark that needs the emulator's list is given up.
+constexpr const char* kNoListError = "the emulator gave no list";
+
+// The milliseconds gone by since start.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // Runs the given program to print count machines into target. It then prepends a generation line
@@ -118,19 +131,79 @@
         store::CreateDefaultGameDatabase(session.files.gameDatabase);
         platform::RemoveFile(catalogue::NeededFileCachePath(session.files.directory));
     }
-    // The emulator alone, its list redirected into a file.
-    void EmulatorAlone(const char* option) {
-        // The batch runs mame from the emulator directory with its output redirected to alone.qvx.
-        // Both files are deleted afterwards.
-        const std::string text = std::string("mame ") + option + " >alone.qvx\n";
+    // Makes a first start unless one has already left its needed-file cache behind.
+    void ImportOnce() {
+        if (!platform::IsReadableFile(catalogue::NeededFileCachePath(session.files.directory))) {
+            QuietWindows windows;
+            FirstStart();
+            catalogue::ImportCatalogue(session, windows);
+        }
+    }
+    // Runs mame through a batch in the emulator directory, its list redirected into fileName
+    // there. The batch is deleted afterwards, the list is kept. False when no list came out.
+    bool WriteList(const char* option, const std::string& fileName) {
+        const std::string text = std::string("mame ") + option + " >" + fileName + "\n";
         catalogue::WriteBatchFile("alone.bat", session.emulator.directory, text);
-        catalogue::RunBatchFile("alone.bat", session.emulator.directory, false, nullptr);
+        const bool started =
+            catalogue::RunBatchFile("alone.bat", session.emulator.directory, false, nullptr);
+        platform::RemoveFile(session.emulator.directory + "alone.bat");
+        return started && platform::FileLengthOf(session.emulator.directory + fileName) > 0;
+    }
+    // The emulator alone, its list redirected into a file that is deleted again: the milliseconds
+    // this took, or nothing when no list came out.
+    std::optional<double> EmulatorAlone(const char* option) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool listed = WriteList(option, "alone.qvx");
         platform::RemoveFile(session.emulator.directory + "alone.qvx");
-        platform::RemoveFile(session.emulator.directory + "alone.bat");
+        if (!listed) {
+            return std::nullopt;
+        }
+        return MillisecondsSince(start);
     }
 
     store::Session session;
     fs::path m_root;
+};
+
+// Sets a program step beside the emulator's own run of the same list. Both are measured in every
+// iteration, so that a busier machine slows the two alike.
+class EmulatorComparison {
+public:
+    EmulatorComparison(Installation& installation, const char* option)
+        : m_installation(installation), m_option(option) {}
+
+    // Ends the step that began at start, then runs the emulator with the benchmark's timer
+    // paused. The emulator comes second so that it does not warm the file cache for the first
+    // step. False, with the benchmark marked as failed, when the emulator gave no list.
+    bool Add(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+        const double program = MillisecondsSince(start);
+        state.PauseTiming();
+        const std::optional<double> emulator = m_installation.EmulatorAlone(m_option);
+        if (!emulator) {
+            state.SkipWithError(kNoListError);
+            return false;
+        }
+        m_program += program;
+        m_emulator += *emulator;
+        state.ResumeTiming();
+        return true;
+    }
+
+    // For example, steps of 900 and 1100 ms beside emulator runs of 400 and 600 ms give
+    // emulator_ms 500, beyond_emulator_ms 500 and times_emulator 2000 / 1000 = 2.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["emulator_ms"] = m_emulator / iterations;
+        state.counters["beyond_emulator_ms"] = (m_program - m_emulator) / iterations;
+        state.counters["times_emulator"] = m_program / m_emulator;
+    }
+
+private:
+    Installation& m_installation;
+    const char* m_option;
+    // Milliseconds summed over the iterations.
+    double m_program = 0;
+    double m_emulator = 0;
 };
 
 // The check is made again on every call, which is also how the label is chosen.
@@ -149,14 +222,20 @@
     Installation& installation = Shared();
     QuietWindows windows;
     std::size_t inserted = 0;
+    EmulatorComparison comparison(installation, "-listxml");
     for (auto _ : state) {
         state.PauseTiming();
         installation.FirstStart();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         inserted = catalogue::ImportCatalogue(installation.session, windows).inserted.size();
         benchmark::DoNotOptimize(
             store::LoadGameDatabase(installation.session.files.gameDatabase));
-    }
+        if (!comparison.Add(state, start)) {
+            return;
+        }
+    }
+    comparison.Report(state);
     state.counters["inserted"] = static_cast<double>(inserted);
     // VmHWM is the high-water mark since the process started, so this figure also includes
     // whatever earlier benchmarks in the same process used.
@@ -168,7 +247,10 @@
 // The emulator's own -listxml run, to set beside BM_FirstStart.
 void BM_ListXmlAlone(benchmark::State& state) {
     for (auto _ : state) {
-        Shared().EmulatorAlone("-listxml");
+        if (!Shared().EmulatorAlone("-listxml")) {
+            state.SkipWithError(kNoListError);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListXmlAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -177,24 +259,109 @@
     Installation& installation = Shared();
     QuietWindows windows;
     // The start before it imported everything (and made the cache).
-    if (!platform::IsReadableFile(
-            catalogue::NeededFileCachePath(installation.session.files.directory))) {
-        installation.FirstStart();
-        catalogue::ImportCatalogue(installation.session, windows);
-    }
-    for (auto _ : state) {
+    installation.ImportOnce();
+    EmulatorComparison comparison(installation, "-listfull");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(catalogue::ImportCatalogue(installation.session, windows));
-    }
+        if (!comparison.Add(state, start)) {
+            return;
+        }
+    }
+    comparison.Report(state);
 }
 BENCHMARK(BM_StartWithNothingNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The emulator's own -listfull run, to set beside BM_StartWithNothingNew.
 void BM_ListFullAlone(benchmark::State& state) {
     for (auto _ : state) {
-        Shared().EmulatorAlone("-listfull");
+        if (!Shared().EmulatorAlone("-listfull")) {
+            state.SkipWithError(kNoListError);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListFullAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The path of one -listxml output, made on first use and kept until the shared installation is
+// removed; empty when the emulator gave no list.
+const std::string& KeptMachineList() {
+    static const std::string path = Shared().WriteList("-listxml", "kept.qvx")
+                                        ? Shared().session.emulator.directory + "kept.qvx"
+                                        : std::string();
+    return path;
+}
+
+// A stage of the first start: the machine list read as a stream, each machine dropped at once.
+void BM_ReadMachineList(benchmark::State& state) {
+    const std::string& list = KeptMachineList();
+    if (list.empty()) {
+        state.SkipWithError(kNoListError);
+        return;
+    }
+    int machines = 0;
+    for (auto _ : state) {
+        machines = 0;
+        if (!catalogue::ReadMachineListFile(list,
+                                            [&machines](catalogue::Machine&&) { ++machines; })) {
+            state.SkipWithError("the machine list could not be read");
+            return;
+        }
+    }
+    state.counters["machines"] = machines;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(platform::FileLengthOf(list)));
+}
+BENCHMARK(BM_ReadMachineList)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same reading with the needed-file cache built and saved on the way: what it takes beyond
+// BM_ReadMachineList is the cache's own cost.
+void BM_BuildNeededFileCache(benchmark::State& state) {
+    const std::string& list = KeptMachineList();
+    if (list.empty()) {
+        state.SkipWithError(kNoListError);
+        return;
+    }
+    // Not the installation's own cache, which the other benchmarks need as the import made it.
+    const std::string& directory = Shared().session.emulator.directory;
+    const std::string target = directory + "stage.qvx";
+    const std::string stamp = catalogue::EmulatorStamp(directory);
+    for (auto _ : state) {
+        catalogue::NeededFileCacheWriter writer;
+        const bool read =
+            catalogue::ReadMachineListFile(list, [&writer](catalogue::Machine&& machine) {
+                if (machine.IsGame()) {
+                    writer.Add(machine);
+                } else {
+                    writer.AddNonGame(machine.name);
+                }
+            });
+        if (!read || !writer.Save(target, "bench", stamp)) {
+            state.SkipWithError("the needed-file cache could not be built");
+            return;
+        }
+    }
+    platform::RemoveFile(target);
+}
+BENCHMARK(BM_BuildNeededFileCache)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The last stage of BM_FirstStart: the written database loaded again.
+void BM_LoadGameDatabase(benchmark::State& state) {
+    Installation& installation = Shared();
+    installation.ImportOnce();
+    int games = 0;
+    for (auto _ : state) {
+        const std::optional<store::GameDatabase> database =
+            store::LoadGameDatabase(installation.session.files.gameDatabase);
+        if (!database) {
+            state.SkipWithError("the game database could not be read");
+            return;
+        }
+        games = database->count();
+    }
+    state.counters["games"] = games;
+}
+BENCHMARK(BM_LoadGameDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The accurate scan of a generated ROM directory of 5,000 zips whose
 // entries match the test double's CRCs, needed lists from the cache.
@@ -243,9 +410,7 @@
     // not count toward the benchmark's time.
     const std::optional<catalogue::NeededFileCache> cache = catalogue::TodaysNeededFileCache(
         scanned.session.files.directory, scanned.session.emulator.directory);
-    const double loadMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart)
-            .count();
+    const double loadMilliseconds = MillisecondsSince(loadStart);
     if (!cache) {
         state.SkipWithError("the import made no needed-file cache");
         return;
